An archive whose comment happens to contain the end record signature is located at the wrong place, because the signature inside the comment is taken for the real end record. The record whose comment reaches the end of the data should be preferred, so such archives open. Archives without such a record should still resolve to the last signature.

FindZipEndRecord scans backward and returns the first position where LoadU32LE matches kZipEndRecordSignature. It does not compare commentLength with the bytes that follow. An archive comment comes after the fixed part and can hold any bytes, including that signature. If at least 22 bytes remain from that point, the scan stops inside the comment, and ParseZipEndRecord would then read comment text as directory fields. The archive reader calls this function on what is probably the tail of the file, so a valid archive could fail to open.

The record itself offers a way to tell the two apart: its commentLength, at offset 20, should account for exactly the bytes after the fixed part. I return the first hit going backward that satisfies this. Requiring it outright would be simpler, but then a file with extra bytes after its comment, or with its comment cut short, would give nothing where it gives a position today. So I remember the last signature and return it when no record matches. The cost is that the scan runs down to position 0 in that case.

Take 52 bytes: an end record with commentLength 30, then a comment made of the signature and 26 zero bytes. Today the result is 22. With the check, position 22 has 8 bytes after its fixed part but a commentLength of 0, so it is only remembered; position 0 has 30 bytes and a commentLength of 30, so the result is 0. For a record with commentLength 0 followed by 3 stray zero bytes, the result is 0 both before and after.

Tests should pin down both inputs, and that two adjacent records with empty comments still give 22. A comment that ends in a complete, consistent end record still wins, because these bytes alone cannot settle that case. The header describes the result as the last signature, which will then be guaranteed only for the fallback, so that wording needs a follow-up.

@@ -35,6 +35,13 @@
 bool StartsRecord(ByteSpan bytes, std::size_t fixedSize, std::uint32_t signature)
 {
     return FieldFits(bytes, 0, fixedSize) && LoadU32LE(bytes.data()) == signature;
+}
+
+// Whether the comment of the end record that bytes starts with runs exactly to the end of bytes.
+// The caller has checked that the fixed part fits.
+bool CommentReachesEnd(ByteSpan bytes)
+{
+    return bytes.size() - kZipEndRecordSize == FieldReader(bytes).U16(20);
 }
 
 // Appends fields to out, least significant byte first; each call returns the writer, so a record
@@ -151,15 +158,22 @@
     // With fewer bytes than one fixed part, no position could hold a whole record.
     if (bytes.size() < kZipEndRecordSize)
         return std::nullopt;
+    // The last signature, for when no record's comment ends where bytes does: the comment may be
+    // cut short or have other bytes after it.
+    std::optional<std::size_t> last;
     // at starts one past the last position where a 22-byte fixed part still fits and is
     // decremented before use, so the scan runs from size - 22 down to 0 inclusive; with exactly 22
-    // bytes, only position 0 is tried. The first hit is the last signature, and commentLength is
-    // not checked against what follows it.
+    // bytes, only position 0 is tried. A comment may itself contain the signature, so a hit is
+    // returned at once only if its commentLength matches what follows it.
     for (std::size_t at = bytes.size() - kZipEndRecordSize + 1; at-- > 0;) {
-        if (LoadU32LE(bytes.data() + at) == kZipEndRecordSignature)
+        if (LoadU32LE(bytes.data() + at) != kZipEndRecordSignature)
+            continue;
+        if (CommentReachesEnd(bytes.subspan(at)))
             return at;
-    }
-    return std::nullopt;
+        if (!last)
+            last = at;
+    }
+    return last;
 }
 
 void AppendZipLocalHeader(std::vector<std::uint8_t>& out, const ZipLocalHeader& header)
